In the camera column, the Lens line shows "--" for a photo that records no usable lens model, even when its Exif data holds a complete lens specification with the focal length range and the lowest f-numbers. In that case we want the line to describe the lens from those numbers, for example "24-70mm f/2.8". Photos with a usable lens model should read as they do today.

The Lens value comes from two places today. The code takes `LensModel` from the Exif group, and if that yields `kNone` and an `{ExifAux}` group exists, it takes `LensModel` from there. After that it gives up, so a file that carries only the numeric specification shows "--". Exif defines that specification as four numbers: the shortest and longest focal length, then the lowest f-number at each of them. That is enough to tell the user which kind of lens was used.

I add the specification as a third source, consulted after both model names have failed. A model name is more precise than a range, so it has to keep priority, and any photo whose Lens line shows a name today keeps that text. Appending the range to the name would change existing output and often repeat what the name already says. A separate line is no option either, because the labels and values are matched line by line and the header promises 24 of each.

The formatting goes into a helper next to `shutterSpeed`, built on the same `nonNegativeFloat` and `{:g}` style. Take an Exif group with `LensSpecification` of 24, 70, 2.8 and 2.8 and no lens model anywhere. The present code gives "--", while the new code gives "24-70mm f/2.8". With 18, 55, 3.5 and 5.6 it gives "18-55mm f/3.5-5.6". When both ends of a pair are equal, the number is printed once, so a prime lens does not read as "50-50mm".

Incomplete data needs some care. Exif allows an unknown f-number, which probably arrives as zero or as something that is not a finite number. In that case I still show the focal lengths, so 50, 50, 0 and 0 gives "50mm". Without usable focal lengths the f-number alone says little about the lens, so the result stays `kNone`. The same holds for a value that is not an array or does not have exactly four entries. An empty string stored as `LensModel` is not equal to `kNone`, so it still wins over the specification; I leave that alone because it is existing behaviour. The helper prints only numbers and fixed text, so it cannot introduce a line break that would shift the values below.

A test should pin down the zoom, prime and unknown f-number cases, a three-entry array that stays "--", and the priority of a lens model from either group over the specification. It should also confirm that there are still 24 values. I use the standard Exif name `LensSpecification` as the key; whether the code that builds the dictionary stores the four numbers under that name still has to be checked. If it does not, the lookup finds nothing and the line stays "--" as it is now.

@@ -106,6 +106,27 @@
     return fmt::format("1/{}", static_cast<long long>(reciprocal));
   }
   return fmt::format("{:g}s", double(*t));
+}
+
+// Describes a lens by the four numbers of an Exif lens specification: the shortest and longest
+// focal length, then the lowest f-number at each, e.g. 24, 70, 2.8, 4 gives 24-70mm f/2.8-4.
+std::string lensRange(const Value* value) {
+  const foundation::Array* numbers = value != nullptr ? value->asArray() : nullptr;
+  if (numbers == nullptr || numbers->size() != 4) return kNone;
+  // Equal ends print once, e.g. 50 and 50 gives 50. A pair with a zero or unusable end is unknown
+  // and gives an empty string.
+  const auto range = [&](std::size_t first) {
+    const std::optional<float> low = nonNegativeFloat(&(*numbers)[first]);
+    const std::optional<float> high = nonNegativeFloat(&(*numbers)[first + 1]);
+    if (!low || !high || *low == 0 || *high == 0) return std::string();
+    if (*low == *high) return fmt::format("{:g}", double(*low));
+    return fmt::format("{:g}-{:g}", double(*low), double(*high));
+  };
+  const std::string focalLengths = range(0);
+  if (focalLengths.empty()) return kNone;
+  // Exif allows unknown f-numbers; the focal lengths are then shown alone.
+  const std::string apertures = range(2);
+  return apertures.empty() ? focalLengths + "mm" : focalLengths + "mm f/" + apertures;
 }
 
 // Code-to-text tables for fromTable, each keyed by the number stored in the Exif or TIFF field it
@@ -355,10 +376,12 @@
   };
 
   // The {Exif} lens model comes first. When it is absent or not printable, and an {ExifAux} group
-  // exists, that group's lens model is used.
+  // exists, that group's lens model is used. Without either model, the {Exif} lens specification
+  // describes the lens by its focal lengths and f-numbers.
   std::string lens = exif("LensModel") ? asStored(exif("LensModel")) : kNone;
   if (lens == kNone && image.get("{ExifAux}") != nullptr)
     lens = aux("LensModel") ? asStored(aux("LensModel")) : kNone;
+  if (lens == kNone) lens = lensRange(exif("LensSpecification"));
   std::string iso = kNone;
   // ISO is the first entry of the ratings array; a non-array or empty array leaves kNone.
   if (const Value* ratings = exif("ISOSpeedRatings");
